A scene that finishes loading after a loading step has failed still runs the PostLoad steps, and the framework then reports ready. Skip PostLoad after such a failure, and stop a finished PostLoad from marking the framework ready, so that IsReady reflects only Init's outcome.

RunPostLoad looks only at signal.Status. Once that is LoadComplete, it runs the PostLoad steps, saves and sets isReady_ to true, whatever became of Init. The scene-load subscription lasts from Init until the framework is disposed, so a failed Init does not end it. A scene that loads after the failure therefore turns a failed start into a ready one. That also blocks a retry, because Init returns at once when the framework is already ready. The save does harm as well, since KorvelFrameworkData::Save makes the player no longer new.

I want two things here. First, RunPostLoad returns early when hasFailed_ is set, with a log line so that the missing PostLoad can be explained. Second, RunPostLoad stops writing isReady_. The early return alone is not enough, because a signal can arrive while Init is still running, when hasFailed_ is false. PostLoad could then report ready before Load has finished, or shortly before Load fails. Requiring isReady_ at the top would cover both cases, but it would also drop a signal that arrives early, and nothing here would deliver that signal again. Init sets the flag itself when it succeeds, so the normal order loses nothing.

Take a PreLoad step that has failed all its retries, followed by a signal with LoadComplete. Under the present lines, HasFailed is true and IsReady also becomes true once the PostLoad steps succeed. Under the new lines no PostLoad step runs, nothing is saved and IsReady stays false. If LoadComplete arrives during a slow Load phase, the PostLoad steps still run and save as they do today, but IsReady stays false until Init completes.

A test should pin down the failed start followed by the signal, checking that IsReady is false and that the PostLoad step was not called. A second test should hold a Load step open, fire the signal and check that IsReady turns true only after Load ends. A failing PostLoad step still does not set hasFailed_, so a later signal can run the steps again. The comment above the await mentions the ready flag and has to change too.

@@ -160,18 +160,27 @@
 // given.
 core::Task<void> KorvelFrameworkInitializer::RunPostLoad(SceneLoadSignal signal) {
     if (signal.Status != LoadingStatus::LoadComplete) co_return;
+    // The subscription survives a failed Init, so a scene that loads afterwards still gets here.
+    // The PostLoad steps would build on phases that did not finish, and the save below would end
+    // the player's new-user state, so both are left out.
+    if (hasFailed_) {
+        logger_.Log("Scene loaded after a failed initialization, PostLoad steps skipped");
+        co_return;
+    }
     logger_.Log("Scene loading started");
     const auto start = core::TaskScheduler::Current().clock().utcNow();
     const auto lifetime = LifetimeToken();
     // After a dispose there is no source, and a default token is used in its place.
     const auto token = cancellation_ ? cancellation_->Token() : core::CancellationToken{};
     // Called without RunPhase, so a failing PostLoad step does not set hasFailed_; the error ends
-    // this coroutine before the ready flag and the save below.
+    // this coroutine before the save below.
     co_await steps_.InitializeSteps(postLoadSteps_, InitializationPhase::PostLoad, token, false);
     if (lifetime.IsCancellationRequested()) co_return;
     UpdateProgress();
     KorvelFrameworkData::Save();
-    isReady_ = true;
+    // isReady_ is left alone, because only Init may set it. The signal can arrive while Init is
+    // still running, and setting the flag here would report ready before Load has finished, or
+    // although Load fails later.
     logger_.LogPostLoadComplete(MillisecondsSince(start), static_cast<int>(postLoadSteps_.size()));
 }
 
